Loading a system cursor or icon that was already loaded still builds a text key and hashes it, only to answer the same handle. Programs may do this on each mouse move, so repeat loads of system shapes should skip that string work and return the same handles as today.

Load already knows early whether it is dealing with a system shape, because sys points at the matching table entry. It then discards that advantage. It formats the id as decimal text, joins it to "system:" and a leading letter, and looks the result up in r.shared, a map keyed by std::string. For the arrow this means building "Csystem:32512" and hashing it each time. The strings are short, so the cost is probably formatting, copying and hashing rather than heap use. It is still wasted on a call that window code tends to make from its mouse handling.

The set of system shapes is fixed at compile time, so the position of sys in its table is already a perfect index. I give Registry two small arrays of handles, one for kSystemCursors and one for kSystemIcons, and leave the string map to module shapes. A map keyed by the numeric id would also avoid the text, but it would still hash, and it would need a way to separate the kinds: id 32512 is both IDC_ARROW and IDI_APPLICATION. With two arrays that overlap does no harm.

On a second LoadCursor with a null instance and id 32512, the present code builds "Csystem:32512", finds it in the map and returns the stored handle. The new code goes straight to the cursor array, checks the handle with GetShape and returns the same number. A module load such as cursor 12 of module 5 still uses "C5:#12" and still counts its loads. On the first load of a system shape the array holds 0, which is never a live handle, so GetShape fails. The empty key then matches nothing in the map, because module keys always begin with a letter, and the shape is created as before.

I keep the GetShape check so that a handle which no longer leads to a shape of that kind is replaced, as it is today. The arrays are read and written under r.lock, and a zero handle is still not recorded. Tests should pin down that repeated system loads answer one handle, that IDC_ARROW and IDI_APPLICATION stay distinct despite their shared id, and that module shapes are still shared by name.

@@ -52,7 +52,10 @@
 
 struct Registry {
   std::mutex lock;
-  std::unordered_map<std::string, uint16_t> shared;  // module shapes and system shapes
+  std::unordered_map<std::string, uint16_t> shared;  // module shapes
+  // Handles of the system shapes, in the order of their tables; 0 until first loaded.
+  uint16_t systemCursors[std::size(kSystemCursors)] = {};
+  uint16_t systemIcons[std::size(kSystemIcons)] = {};
   HCURSOR current{};
   int displayCount = 0;
 };
@@ -97,14 +100,19 @@
 uint16_t Load(HINSTANCE instance, LPCSTR name, bool icon) {
   if (!name) return 0;
   const SystemShape* sys = instance == HINSTANCE{} ? FindSystem(name, icon) : nullptr;
-  // The leading letter keeps a cursor and an icon of the same name apart: cursor 12 of module 5
-  // gets "C5:#12", the icon "I5:#12", and the system arrow "Csystem:32512".
-  std::string key =
-      std::string(icon ? "I" : "C") +
-      (sys ? "system:" + std::to_string(sys->id) : platform::shared_res::Key(instance, name));
-  Registry& r = registry();
+  Registry& r = registry();
+  uint16_t* place = nullptr;  // where a system shape's handle is kept
+  std::string key;            // stays empty for a system shape, which is found without it
+  if (sys) {
+    place = icon ? &r.systemIcons[sys - kSystemIcons] : &r.systemCursors[sys - kSystemCursors];
+  } else {
+    // The leading letter keeps a cursor and an icon of the same name apart: cursor 12 of module 5
+    // gets "C5:#12", the icon "I5:#12".
+    key = (icon ? "I" : "C") + platform::shared_res::Key(instance, name);
+  }
   {
     std::lock_guard<std::mutex> g(r.lock);
+    if (place && GetShape(*place, icon)) return *place;
     auto it = r.shared.find(key);
     if (it != r.shared.end()) {
       if (Shape* s = GetShape(it->second, icon)) {
@@ -140,7 +148,10 @@
   // A zero handle is not recorded, so the next load starts over.
   if (h) {
     std::lock_guard<std::mutex> g(r.lock);
-    r.shared[key] = h;
+    if (place)
+      *place = h;
+    else
+      r.shared[key] = h;
   }
   return h;
 }
